The Windows package builder tests do more file work than their checks need. The rebuilt package and the sample package are both loaded whole into memory just to learn whether they are equal, even when their sizes already differ, and a mismatch says nothing about where it is. The extraction test walks the target folder for names, then goes back to look up and read the same files again. Please make both checks touch the disk and memory no more than necessary, while still accepting and rejecting exactly the same results, with useful failure output.

The file work in these tests sits in two places. One is the byte-for-byte check of the rebuilt package, and the other is the check of the extracted names and contents. Starting programs under Wine probably costs more time than either, but each of those starts is something the tests exist to exercise, so I leave them alone. What I can cut safely is the repeated and oversized reading around them.

The package check is `ReadFile(dir / "rebuilt.exe") == ReadFile(test_paths::kSampleRunPackage)`. `ReadFile` returns a `std::string`, so both files are complete in memory before the comparison looks at anything. If the sizes differ, the answer was available without reading any content. Because the result is a plain bool inside `EXPECT_TRUE`, a failure reports only that the expression is false.

I replace that expression with a local helper, `SameBytes`, which returns a `testing::AssertionResult`. It asks for both sizes first and fails at once when they differ. Otherwise it reads the two files in step, 64 KiB at a time, compares each pair of blocks with `std::memcmp` and stops at the first pair that differs. The only content held is two blocks, whatever the size of the package.

Take two equal packages of 150,000 bytes. Today the check holds 300,000 bytes of content. With the helper it holds two buffers of 65,536 bytes and makes three rounds of 65,536, 65,536 and 18,928 bytes. If the files differ at byte 70,000, today both are still read to the end, and the failure says nothing of the position. The helper stops in the second round and names the block at byte 65,536. If one file has 149,999 bytes instead, no content is read, and the message gives both sizes.

A streaming comparison must not turn a read problem into a pass. A size query that fails, a stream that does not open and a read that comes up short each return a failure with its own message. Since the sizes are known to be equal by the time the loop starts, each round asks for no more than the bytes that remain, so a short read is a real error and not a normal end of file. Two empty files compare equal, as two empty strings do now.

The extraction check has a different cause. The walk over `onDisk` collects only relative names into the set `found`. After the set comparison, a second loop rebuilds a path for each case from its UTF-8 name, asks `is_regular_file` again and only then reads the content. Every expected file is therefore located once by the walk and looked up again by name, although the walk already had its path in hand.

I make `found` and `expected` maps from name to content and read each file while the walk is at it. One `EXPECT_EQ` on the maps then settles names and contents together. For `é.txt`, the walk today records the name, and the later loop checks and opens the file again to compare it with `e acute`. In the new form the walk stores the name and `e acute` as one entry, and the file is not looked up a second time.

The map comparison is as strict as the two old steps. Maps are equal only when they have the same keys with the same values, so a garbled name, a missing file, an additional file or wrong content each makes it fail. If `plain.txt` came out holding `asci`, the set comparison today would pass and the later content check would fail, whereas the map comparison fails directly. If `plain.txt` were absent, today there would be two failures, one from the set and one saying that it is missing. Afterwards there is one, which prints both maps with their names and contents.

I considered keeping the per-case loop and having it search the new map, which would preserve the separate message for a missing file. It would repeat what the map comparison has already proved, and with six short entries the printed maps show the culprit well enough. The conversion from `std::u8string` to a path goes away with that loop. The walk still obtains its names through `generic_u8string`, so they remain UTF-8 with `/` between folders, which is how the cases are written.

I also thought about overlapping the `verify` and `build` runs, because the harness can start a program in the background. That route reports the exit code as text in the program's output, so both exit code checks would have to be rewritten around it. It would also put two programs in the prefix at the same time, and I would have to check that this is harmless. That is a larger risk than this test deserves.

If the target folder does not exist, the walk still ends through its `error_code` with nothing found, and comparing an empty map with six expected entries fails. The comment there speaks of a set comparison, so its wording has to follow. No separate test is needed, since these checks are themselves the tests. What matters is that they accept and reject the same results as before, and both the block comparison and the map comparison do.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <vector>
 
 #include "test_support.h"
 #include "wine.h"
@@ -14,6 +19,34 @@
 
 using harness::Wine;
 using testing_support::ReadFile;
+
+// Whether two files hold the same bytes. The sizes are compared first, then
+// the contents block by block up to the first difference, so that a large
+// package is never held in memory whole.
+testing::AssertionResult SameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::error_code error;
+  const std::uintmax_t actualSize = std::filesystem::file_size(actual, error);
+  if (error) return testing::AssertionFailure() << actual.string() << ": " << error.message();
+  const std::uintmax_t expectedSize = std::filesystem::file_size(expected, error);
+  if (error) return testing::AssertionFailure() << expected.string() << ": " << error.message();
+  if (actualSize != expectedSize)
+    return testing::AssertionFailure() << actual.string() << " has " << actualSize << " bytes, not " << expectedSize;
+
+  std::ifstream actualFile(actual, std::ios::binary);
+  std::ifstream expectedFile(expected, std::ios::binary);
+  if (!actualFile || !expectedFile) return testing::AssertionFailure() << "cannot open both files";
+  std::vector<char> actualBlock(kBlockSize), expectedBlock(kBlockSize);
+  for (std::uintmax_t offset = 0; offset < actualSize; offset += kBlockSize) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(kBlockSize, actualSize - offset));
+    // The sizes are known, so a short read is an error and not the end of the file.
+    if (!actualFile.read(actualBlock.data(), count) || !expectedFile.read(expectedBlock.data(), count))
+      return testing::AssertionFailure() << "cannot read both files at byte " << offset;
+    if (std::memcmp(actualBlock.data(), expectedBlock.data(), static_cast<std::size_t>(count)) != 0)
+      return testing::AssertionFailure() << "the files differ in the block at byte " << offset;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PackOnWindows, VerifiesTheSamplePackageAndBuildsTheSameBytes) {
   Wine& wine = Wine::Get();
@@ -34,7 +67,7 @@
                 Wine::WindowsPath(dir / "rebuilt.exe"), "--jobs", "2"});
   ASSERT_EQ(build.exitCode, 0) << build.output;
   // The rebuilt package must match the sample package byte for byte.
-  EXPECT_TRUE(ReadFile(dir / "rebuilt.exe") == ReadFile(test_paths::kSampleRunPackage));
+  EXPECT_TRUE(SameBytes(dir / "rebuilt.exe", test_paths::kSampleRunPackage));
 }
 
 // The names are UTF-8 in the archive; the Windows build must create them
@@ -72,28 +105,19 @@
   const harness::RunResult extract = wine.Run(
       {wine.Program("quenlith-pack.exe").string(), "extract", Wine::WindowsPath(dir / "names.exe"), target});
   EXPECT_EQ(extract.exitCode, 0) << extract.output;
-  std::set<std::string> expected, found;
-  for (const auto& c : cases) expected.insert(c.name);
+  // Content by name, so that one walk over the folder serves both checks.
+  std::map<std::string, std::string> expected, found;
+  for (const auto& c : cases) expected.emplace(c.name, c.content);
   std::error_code error;
-  // If the target folder is missing, nothing is found and the set comparison fails.
+  // If the target folder is missing, nothing is found and the map comparison fails.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(onDisk, error)) {
     if (!entry.is_regular_file()) continue;
     // Generic UTF-8 relative paths use '/', matching the cases' names.
     const std::u8string name = entry.path().lexically_relative(onDisk).generic_u8string();
     // Copies the char8_t bytes into a std::string to compare with the names.
-    found.insert(std::string(name.begin(), name.end()));
+    found.emplace(std::string(name.begin(), name.end()), ReadFile(entry.path()));
   }
-  EXPECT_EQ(found, expected) << "every file under its own name, and no other";
-  for (const auto& c : cases) {
-    // Building the path from char8_t makes it read the name as UTF-8 whatever the locale.
-    const std::filesystem::path file = onDisk / std::filesystem::path(std::u8string(
-                                                    reinterpret_cast<const char8_t*>(c.name)));
-    // A missing file is reported by name rather than by a failed read.
-    if (std::filesystem::is_regular_file(file))
-      EXPECT_EQ(ReadFile(file), c.content) << c.name;
-    else
-      ADD_FAILURE() << c.name << " is missing";
-  }
+  EXPECT_EQ(found, expected) << "every file under its own name with its own content, and no other";
   std::filesystem::remove_all(onDisk);
 }
 
